Trimming is a hot path of the offset engine, because it splits crossing pieces by the million. Whenever a pair splits, the trimming box of both pieces is worked out again and moved in the grid. Yet a crossing that lies on the end of one piece cuts only the other, and the uncut piece gets back the box it already had.

Make the walk over a group refresh only the boxes of pieces that were really cut. Results must stay as they are: the same splits, the same order of new pieces, and 0 or 1 from the public pair tests.

The retry loop in TrimGroup calls TrimPair on two pieces and stops when the result is 0. On any other result it goes over both indices, i and j, assigns TrimBox of the piece to its box and calls grid.Move. It does this for both pieces because TrimPair says only that something split, not which piece it was.

That information exists one level down and is then lost. TrimLineLine holds splitA and splitB as separate flags and folds them into a single 1 on return. The arc tests set split to 1 in the branch that cuts a and again in the branch that cuts b. By the time the loop sees the result, a cut of one piece looks exactly like a cut of both.

One-sided cuts are an ordinary case here. TrimLineLine leaves a line alone when the crossing lies within kTrimEndTolerance of one of its ends, and TrimArcLineAs does the same for a line within kTrimLineArcEnd. An arc is cut only when the angle is strictly inside its range by a margin. Offset outlines are chains of pieces that meet at their ends, so a crossing that is an end of one piece and the middle of another is probably common.

The wasted work is a TrimBox and a grid.Move for the uncut piece on each such split. For a line TrimBox is probably just a few comparisons, but for an arc it probably takes sines and cosines at several directions, which is the expensive part. grid.Move is documented as making a box that shrank leave the cells it no longer covers, so for an unchanged box it has nothing to achieve. A box depends only on its piece, so skipping both calls leaves the box and the grid entry as they already are.

Take line a from (0, 0) to (100, 0) as pieces[i] and line b from (40, 0) to (40, 50) as pieces[j]. The crossing is (40, 0), which is 40 and 60 away from the ends of a but 0 away from the start of b. So splitA is true and splitB is false, a now ends at (40, 0), and one new part runs from there to (100, 0). At present the test returns 1 and both boxes are computed and moved, although b has not changed. With the new lines the result is kSplitA, which is 1, and only the box of a is computed and moved.

If b runs from (40, -30) to (40, 50) instead, the crossing is still (40, 0), but now it is 30 and 50 away from the ends of b. Both lines are cut, the internal result is kSplitA | kSplitB, which is 3, and both boxes are refreshed just as they are today. The saving therefore applies only to one-sided cuts, and a two-sided cut costs what it did.

I considered having the loop find the cut piece for itself, by comparing each piece's end point before and after the call. CDPoint's equality accepts differences up to 0.001 on each axis, while a line may be cut as close as 0.0001 to its end, so that comparison could miss a real cut. It would also have to know that a line ends at Pt1 and an arc at Pt2. The pair tests already know the answer exactly, so passing it up as two bits is simpler and safer.

The public functions must not show the new values. A test asserts that TrimArcLineAlt returns exactly 1, and another compares the results of TrimArcArcAlt and TrimArcArc. The header also promises 1 when at least one piece was split. So the line test moves into an internal SplitLineLine that returns the bits, and TrimLineLine, TrimArcLine, TrimArcArc and both Alt forms reduce any nonzero result to 1.

The place that is easy to get wrong is the mixed pair in TrimPair. The arc-line test always takes the arc first, so when a is the line and b the arc, the call swaps them and its kSplitA refers to b. Passed on unchanged, a cut of the arc alone would refresh the line's box and leave the arc with its old, larger one. Later pieces would then probably still be tried against a stretch the arc no longer covers. TrimPair therefore exchanges the two bits for this order of kinds.

An arc-line or arc-arc call can also meet two crossings, and the same piece may be cut at both. The bits are combined with |=, so a second cut does not erase the first, and a cut of a at one crossing and of b at the other yields both bits. The loop runs after the whole call, so the box it computes fits the piece as it finally stands.

Nothing else in the loop needs to move. The parts collected in made are still filtered, added to the pool and given their boxes in the same order, and the pair is still tried again until the result is 0. The loop over i and j stays and gains one check of the matching bit. The index j is always above i, since both walks start past i, so k == i identifies the first piece without doubt. The comment on TrimPair has to change, because it says that the function returns 1 when it split.

Tests should pin down results rather than the saved work. The first example should leave a ending at (40, 0), b untouched and one new piece, with TrimLineLine returning 1. The two-sided example should also return 1 and not 3. A group in which a line comes before an arc, the arc alone is cut and further pieces cross both of its halves should give the same pieces in the same order as today, which exercises the exchanged bits through TrimGroup.

@@ -51,9 +51,11 @@
     return std::atan2(x.y - arc.Pt0.y, x.x - arc.Pt0.x);
 }
 
-}  // namespace
-
-int TrimLineLine(CIsoElement& a, CIsoElement& b, std::vector<CIsoElement>& made)
+// Which pieces of a pair a test split: 0 when neither, else these combined.
+constexpr int kSplitA = 1;
+constexpr int kSplitB = 2;
+
+int SplitLineLine(CIsoElement& a, CIsoElement& b, std::vector<CIsoElement>& made)
 {
     double ax0 = std::min(a.Pt0.x, a.Pt1.x), ax1 = std::max(a.Pt0.x, a.Pt1.x);
     double bx0 = std::min(b.Pt0.x, b.Pt1.x), bx1 = std::max(b.Pt0.x, b.Pt1.x);
@@ -71,10 +73,8 @@
         Split(a, x, 0.0, made);
     if (splitB)
         Split(b, x, 0.0, made);
-    return splitA || splitB ? 1 : 0;
-}
-
-namespace {
+    return (splitA ? kSplitA : 0) | (splitB ? kSplitB : 0);
+}
 
 // How a line is split where it crosses an arc: the crossings in double
 // precision, taken when they lie in the line's box; or, in single precision,
@@ -124,11 +124,11 @@
         double theta = Degrees(direction, single ? kPiShort : kPi);
         if (IsStrictlyInsideRange(a.StartAngle, a.EndAngle, theta, kTrimArcAngle)) {
             Split(a, p, theta, made);
-            split = 1;
+            split |= kSplitA;
         }
         if (FarFromEnds(b, p, kTrimLineArcEnd)) {
             Split(b, p, 0.0, made);
-            split = 1;
+            split |= kSplitB;
         }
     }
     return split;
@@ -168,14 +168,14 @@
             double theta = Degrees(fromA, pi);
             if (IsStrictlyInsideRange(a.StartAngle, a.EndAngle, theta, kTrimArcArcAngle)) {
                 Split(a, p, theta, made);
-                split = 1;
+                split |= kSplitA;
             }
         }
         if (IsDirectionInArc(a, fromA)) {
             double theta = Degrees(fromB, pi);
             if (IsStrictlyInsideRange(b.StartAngle, b.EndAngle, theta, kTrimArcArcAngle)) {
                 Split(b, p, theta, made);
-                split = 1;
+                split |= kSplitB;
             }
         }
     }
@@ -184,24 +184,30 @@
 
 }  // namespace
 
+// The public pair tests tell only whether they split, not which piece.
+int TrimLineLine(CIsoElement& a, CIsoElement& b, std::vector<CIsoElement>& made)
+{
+    return SplitLineLine(a, b, made) ? 1 : 0;
+}
+
 int TrimArcLine(CIsoElement& a, CIsoElement& b, std::vector<CIsoElement>& made)
 {
-    return TrimArcLineAs(a, b, made, CArcLinePrecision::Double);
+    return TrimArcLineAs(a, b, made, CArcLinePrecision::Double) ? 1 : 0;
 }
 
 int TrimArcArc(CIsoElement& a, CIsoElement& b, std::vector<CIsoElement>& made)
 {
-    return TrimArcArcAs(a, b, made, kPi);
+    return TrimArcArcAs(a, b, made, kPi) ? 1 : 0;
 }
 
 int TrimArcLineAlt(CIsoElement& a, CIsoElement& b, std::vector<CIsoElement>& made)
 {
-    return TrimArcLineAs(a, b, made, CArcLinePrecision::Single);
+    return TrimArcLineAs(a, b, made, CArcLinePrecision::Single) ? 1 : 0;
 }
 
 int TrimArcArcAlt(CIsoElement& a, CIsoElement& b, std::vector<CIsoElement>& made)
 {
-    return TrimArcArcAs(a, b, made, kPiShort);
+    return TrimArcArcAs(a, b, made, kPiShort) ? 1 : 0;
 }
 
 namespace {
@@ -276,7 +282,8 @@
     return box.Grown(kArcBoxRing);
 }
 
-// Splits a and b where they cross, by their kinds; 1 when it split. The
+// Splits a and b where they cross, by their kinds, and returns which of them
+// it split (kSplitA, kSplitB, both combined, or 0 when neither). The
 // boxes are the pieces' trimming boxes as they were before the call (a
 // split only shrinks a piece within its box); two arcs' crossings outside
 // them are passed over unmeasured. (A line's crossing with an arc is not:
@@ -286,11 +293,14 @@
              const CBox& boxB)
 {
     if (a.Kind == ISO_ARC && b.Kind == ISO_LINE)
-        return TrimArcLine(a, b, made);
-    if (a.Kind == ISO_LINE && b.Kind == ISO_ARC)
-        return TrimArcLine(b, a, made);
+        return TrimArcLineAs(a, b, made, CArcLinePrecision::Double);
+    if (a.Kind == ISO_LINE && b.Kind == ISO_ARC) {
+        // The test takes the arc first: its a is this b.
+        const int split = TrimArcLineAs(b, a, made, CArcLinePrecision::Double);
+        return ((split & kSplitA) ? kSplitB : 0) | ((split & kSplitB) ? kSplitA : 0);
+    }
     if (a.Kind == ISO_LINE && b.Kind == ISO_LINE)
-        return TrimLineLine(a, b, made);
+        return SplitLineLine(a, b, made);
     if (a.Kind == ISO_ARC && b.Kind == ISO_ARC)
         return TrimArcArcAs(a, b, made, kPi, &boxA, &boxB);
     return 0;
@@ -316,11 +326,15 @@
     auto tryPair = [&](std::size_t i, std::size_t j) {
         for (;;) {
             PumpMessages();
-            if (!TrimPair(*pieces[i], *pieces[j], made, boxes[i], boxes[j]))
+            const int split = TrimPair(*pieces[i], *pieces[j], made, boxes[i], boxes[j]);
+            if (split == 0)
                 return;
             // A split piece keeps its start and shrinks: its box follows, so
             // the parts cut off are not looked for where it no longer lies.
+            // A piece that was not split still has the box it had.
             for (std::size_t k : {i, j}) {
+                if (!(split & (k == i ? kSplitA : kSplitB)))
+                    continue;
                 boxes[k] = TrimBox(*pieces[k]);
                 grid.Move(std::uint32_t(k), boxes[k]);
             }
